The wrong-size identity files in the tests are all damaged after sealing, so they would probably be refused even if the length were never checked. Cover files that are sealed correctly but hold the wrong amount of key data: for the station, a lone private half and a pair with a byte too many; for the console, a private half one byte short. Each must give way to a new pair.

The size cases for the station, `size_99` and `size_101`, both start from `goodFile` and then call `pop_back` or `push_back` on the sealed bytes. That changes the length, but it also shifts the 16 bytes at the end that are read as the tag. Such a file fails authentication whatever the loader thinks of its size. If someone dropped the length check, both cases would probably still pass, so they say little about the rule that the station needs the 100-byte file.

To test the length by itself, the file has to authenticate. `sealedIdentity` accepts a plaintext of any length, so I can shorten or extend the plaintext first and seal it afterwards. The existing two cases stay as they are, because a truncated or extended file on disk is a different fault and still worth having. The new ones belong beside them in the same table, since the expected outcome is the same: a new pair and no message.

Two lengths matter for the station. With 32 bytes of plaintext the file is 8 + 12 + 32 + 16 = 68 bytes and holds a good private half with no public half to compare. The console accepts that form and computes the public half, so it is the likeliest one for the station to accept by mistake. With 65 bytes the file has 101 bytes, the same size as `size_101`, but this time the tag is valid and the first 64 bytes are a consistent pair. A loader that ignored the extra byte would return the stored pair; the station has to replace it instead.

The console has its own limit: it takes any file of at least 68 bytes. The edge below that is 31 bytes of private key, which makes a 67-byte file. Here a plain comparison with `stored.priv` would be too weak. The stored private key is the bytes 1 to 32, so a loader that padded the short key with a zero would return 1 to 31 followed by 0, which already differs from `stored.priv`. I therefore compare the first 31 bytes of the returned key with the 31 bytes that were sealed, which catches padding as well. I leave out much shorter plaintexts, because a comparison over one byte could match a random key by chance, and an empty plaintext adds a question about sealing nothing that has no bearing on this limit.

The console test should also pin down that the replacement is stored. `load()` must succeed, `publicOf(priv)` must equal `pub`, and a second `load()` must return the same private key; otherwise the console would come up with another identity on every run. I do not assert anything about the console's `error` text, since the point is which pair it ends up with. The loader itself needs no change: it is documented to make and store a pair when the file does not open, and these files should already count as such.

@@ -155,6 +155,20 @@
     {"bad_magic", [](const StoredPair& p) { return withByte(goodFile(p), 3, 'D'); }},
     {"size_99", [](const StoredPair& p) { Bytes b = goodFile(p); b.pop_back(); return b; }},
     {"size_101", [](const StoredPair& p) { Bytes b = goodFile(p); b.push_back(0); return b; }},
+    // The two sizes above also spoil the tag. The next two files are sealed correctly around a
+    // plaintext of the wrong length, so the loader has to notice the length itself.
+    {"sealed_private_half_alone",
+     [](const StoredPair& p) {
+         Bytes plain = p.plaintext();
+         plain.resize(32);
+         return sealedIdentity(fileKeyFor("host-a"), plain);
+     }},
+    {"sealed_pair_and_one_byte",
+     [](const StoredPair& p) {
+         Bytes plain = p.plaintext();
+         plain.push_back(0);
+         return sealedIdentity(fileKeyFor("host-a"), plain);
+     }},
     {"ciphertext_changed", [](const StoredPair& p) { return withByte(goodFile(p), 50, 0x5a); }},
     {"zero_private_key",
      [](const StoredPair& p) {
@@ -259,6 +273,25 @@
     EXPECT_EQ(pub, stored.pub);
 }
 
+// The console can do without the public half, but not without a part of the private one.
+TEST_F(Identity, ConsoleReplacesAFileWithAShortPrivateHalf) {
+    setClientProgram(ClientProgram::Console);
+    Bytes shortPriv = stored.plaintext();
+    shortPriv.resize(31);
+    ASSERT_TRUE(writeFile(path(), sealedIdentity(fileKeyFor("host-a"), shortPriv)));
+    // One byte below the smallest file that the console takes.
+    ASSERT_EQ(readBytes(path()).size(), 67u);
+    ASSERT_TRUE(load()) << error;
+    // Compares only the bytes that were stored, so a short key filled up with zeros fails too.
+    EXPECT_NE(Bytes(priv.begin(), priv.begin() + 31), shortPriv);
+    EXPECT_EQ(publicOf(priv), pub);
+
+    // The new pair must be in the file, or every run would come up with another identity.
+    const Key32 replacement = priv;
+    ASSERT_TRUE(load()) << error;
+    EXPECT_EQ(priv, replacement);
+}
+
 // The bytes reader and writer are the file's own: what the loader stores
 // opens to the pair it returned, and a sealed pair loads as it was.
 TEST_F(Identity, BytesReaderAndWriterAreTheFiles) {
